Printing the identity as a file and printing it as JSON each work out for themselves which items read back, which are undefined, which no layout places and which a file cannot give back. The two outputs describe the same switch and must agree, yet today they agree only because similar conditions are repeated by hand. The line numbers that reasons may name depend on yet another walk matching the printed order. Please have the items sorted into these groups in a single place that both outputs draw on. What either output prints must stay exactly as it is.

Both print_show_file and print_show_json start by calling file_reasons and then walk every item from 0 to item_count. In that walk each one tests identity.shown, identity.defined and not_read again and builds its own strings from the results. The file form keeps two such strings, undefined and unread. The JSON form keeps four, because it also collects longer and kept_out.

Nothing is printed wrongly today, because the conditions match. The weakness is that the match is maintained by hand. The undefined test is spelled out in both functions, and so is the call to not_read. The JSON list not_in_file has to name exactly the items that the file form turns into comments, yet one function derives that from a combined condition and the other from a continue followed by an if and else.

There is a third walk that has to agree as well. Inside file_reasons, the loop that builds the entries starts line at 1 for the heading and increments it for each defined item, because a reason may name the line an entry is printed on. That number is right only as long as print_show_file prints one line per defined item in the same order. Today the two loops share that rule only by repeating it.

I want one function that sorts the items, and two printers that only format the result. A small struct, Report, holds the reasons and five vectors of item numbers: defined, undefined, not_read, may_be_longer and not_in_file. The function report_on fills it. Storing item numbers rather than finished text matters, because the two forms write names differently: the comment puts a space before each plain name, while JSON quotes the names and puts a comma and a space between them.

I considered only moving the undefined test into a predicate next to not_read and may_be_longer. That would remove one repeated condition, but each printer would still walk all the items and the line numbering would still rest on a separate loop. I also considered building the finished strings in the shared function, but then it would have to produce each list in two spellings. Vectors of item numbers avoid both problems.

The order of work inside report_on follows from what depends on what. The defined list comes first, because file_reasons now takes it and numbers its entries by it. The reasons come next. Only then can not_in_file be filled, by going through defined and keeping the items whose reason is not empty. Going through defined there also preserves the present condition, which asks for both a defined item and a reason.

The undefined group needs a little care. The present test is shown and not defined. In the new function it becomes the else branch of the defined test, with shown as its condition, which selects the same items. The not_read and may_be_longer tests stay independent ifs, since an item can belong to several groups at once. A text that may be longer is defined, for instance, and must appear in both lists.

Take an identity where mac0 is defined and can be a line of the file, mac1 is shown but undefined, and board-sn is defined but has a reason. At present the file form prints the heading, an assignment for mac0, a comment with the value and the reason for board-sn, and then "# undefined: mac1". The JSON form collects "board-sn" in kept_out and "mac1" in undefined. In file_reasons, mac0 is counted as line 2 and board-sn as line 3.

With the new code the same identity gives a defined list of mac0 and board-sn, an undefined list of mac1 and a not_in_file list of board-sn. The file form walks defined and prints the same two lines after the heading, then the same undefined comment. The JSON form writes the same keys with the same lists. The numbers 2 and 3 now come from the very vector that print_show_file walks, so they cannot drift away from the printed order.

The other example is an identity where nothing is shown and nothing is defined. Every list is then empty. The file form prints its heading, skips the undefined and not read comments, and goes on to the check with shows_any_item as before. In the JSON form the separator is never changed from the newline, so the object still opens correctly, and the four lists come out as empty brackets.

A single helper, names_of, turns a list into text, with a flag for the JSON spelling. In the file spelling it puts a space before every name, including the first, because the format strings end in a colon followed directly by %s. In the JSON spelling the first name gets no separator. I keep the format strings as they are, so the spacing and the order of the keys do not move.

The signatures of both printers stay the same, so the callers are unaffected: apply/apply_flow.cpp passes its layout and status, and the display fuzzer calls both printers with a null layout. That null still goes straight through to file_reasons. Everything new belongs in the anonymous namespace, and since the struct now names std::vector directly, I include its header rather than rely on another one bringing it in.

Tests should pin down that the output does not change. I would compare both forms for an identity that mixes a plain item, an undefined one and one with a reason, and also for an empty identity. A more lasting check is that the names in not_in_file are the same, in the same order, as the items that the file form prints as commented values. A reason that names a line is worth a case too, provided check_entries can be made to give one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apply/checks.h"
 #include "apply/json.h"
@@ -32,8 +33,10 @@
 // can). The same checks as for a file, one line per item, until what is
 // left passes them: an item left out can leave another without its partner
 // (a subassembly count without any subassembly ID). An entry carries the
-// number of the line it is printed on, which reasons may name.
-void file_reasons(const Identity &identity, const Layout *layout, std::string (&reason)[item_count])
+// number of the line it is printed on, which reasons may name: `defined` is
+// the items that read back, in the order printed.
+void file_reasons(const Identity &identity, const Layout *layout, const std::vector<int> &defined,
+                  std::string (&reason)[item_count])
 {
     for (int item = 0; item < item_count; ++item) {
         ItemDialogue dialogue = item_info(item).row->dialogue;
@@ -47,9 +50,7 @@
     for (;;) {
         std::vector<Entry> entries;
         unsigned long line = 1;  // the heading
-        for (int item = 0; item < item_count; ++item) {
-            if (!identity.defined[item])
-                continue;
+        for (int item : defined) {
             ++line;
             if (reason[item].empty())
                 entries.push_back({line, item, file_form(item, identity.value[item])});
@@ -65,60 +66,78 @@
     }
 }
 
+// The items as --show tells of them, each list in promcfg's order.
+struct Report {
+    std::string reason[item_count];  // "" for an item that a file can give back
+    std::vector<int> defined, undefined, not_read, may_be_longer, not_in_file;
+};
+
+// Sorts the items once for both forms, so that they tell the same of each.
+Report report_on(const Identity &identity, const Layout *layout)
+{
+    Report report;
+    for (int item = 0; item < item_count; ++item) {
+        if (identity.defined[item])
+            report.defined.push_back(item);
+        else if (identity.shown[item])
+            report.undefined.push_back(item);
+        if (not_read(identity, item))
+            report.not_read.push_back(item);
+        if (may_be_longer(identity, item))
+            report.may_be_longer.push_back(item);
+    }
+    file_reasons(identity, layout, report.defined, report.reason);
+    for (int item : report.defined)
+        if (!report.reason[item].empty())
+            report.not_in_file.push_back(item);
+    return report;
+}
+
+// The names of `items`: as a JSON array's strings, or as a comment has them.
+std::string names_of(const std::vector<int> &items, bool json)
+{
+    std::string names;
+    for (int item : items)
+        names += json ? (names.empty() ? "" : ", ") + json_string(item_name(item)) : " " + item_name(item);
+    return names;
+}
+
 }  // namespace
 
 void print_show_file(const Identity &identity, const Layout *layout)
 {
-    std::string reason[item_count];
-    file_reasons(identity, layout, reason);
+    const Report report = report_on(identity, layout);
     printf("# The identity the switch holds, as promcfg shows it.\n");
-    std::string undefined, unread;
-    for (int item = 0; item < item_count; ++item) {
+    for (int item : report.defined) {
         std::string name = item_name(item);
-        if (identity.shown[item] && !identity.defined[item])
-            undefined += " " + name;
-        if (not_read(identity, item))
-            unread += " " + name;
-        if (!identity.defined[item])
-            continue;
-        if (reason[item].empty())
+        if (report.reason[item].empty())
             printf("%s = %s\n", name.c_str(), file_form(item, identity.value[item]).c_str());
         else
-            printf("# %s = %s: %s\n", name.c_str(), printable(identity.value[item]).c_str(), reason[item].c_str());
+            printf("# %s = %s: %s\n", name.c_str(), printable(identity.value[item]).c_str(),
+                   report.reason[item].c_str());
     }
-    if (!undefined.empty())
-        printf("# undefined:%s\n", undefined.c_str());
-    if (!unread.empty())
-        printf("# not read, as no layout places them:%s\n", unread.c_str());
+    if (!report.undefined.empty())
+        printf("# undefined:%s\n", names_of(report.undefined, false).c_str());
+    if (!report.not_read.empty())
+        printf("# not read, as no layout places them:%s\n", names_of(report.not_read, false).c_str());
     if (!shows_any_item(identity))
         printf("# no item: the system PROM is blank, erased or damaged\n");
 }
 
 void print_show_json(const Identity &identity, const Layout *layout, int status)
 {
-    std::string reason[item_count];
-    file_reasons(identity, layout, reason);
+    const Report report = report_on(identity, layout);
     printf("{");
     const char *separator = "\n";
-    std::string undefined, longer, unread, kept_out;
-    for (int item = 0; item < item_count; ++item) {
+    for (int item : report.defined) {
         std::string name = json_string(item_name(item));
-        if (identity.defined[item] && !reason[item].empty())
-            kept_out += (kept_out.empty() ? "" : ", ") + name;
-        if (identity.shown[item] && !identity.defined[item])
-            undefined += (undefined.empty() ? "" : ", ") + name;
-        if (not_read(identity, item))
-            unread += (unread.empty() ? "" : ", ") + name;
-        if (may_be_longer(identity, item))
-            longer += (longer.empty() ? "" : ", ") + name;
-        if (!identity.defined[item])
-            continue;
         printf("%s  %s: %s", separator, name.c_str(),
                json_item_value(item, file_form(item, identity.value[item]), true).c_str());
         separator = ",\n";
     }
     printf("%s  \"undefined\": [%s],\n  \"not_read\": [%s],\n  \"may_be_longer\": [%s],\n  \"not_in_file\": [%s],\n"
            "  \"no_item\": %s,\n  \"status\": %d\n}\n",
-           separator, undefined.c_str(), unread.c_str(), longer.c_str(), kept_out.c_str(),
+           separator, names_of(report.undefined, true).c_str(), names_of(report.not_read, true).c_str(),
+           names_of(report.may_be_longer, true).c_str(), names_of(report.not_in_file, true).c_str(),
            shows_any_item(identity) ? "false" : "true", status);
 }
